Imperfections refer to load cases by number, each with a factor. When a load case is deleted from the actions editor, whether alone, with its folder, or together with all load cases without an action, the imperfections keep the references to its number. The references then point to nothing, and a load case that later receives the number silently inherits the old factor. Deleting load cases should also remove the references to them from all imperfections. References stay if a remaining load case has the same number. The questions asked beforehand stay as they are.

An `ImperfectionEntry` holds an array `pairs` of `pair_count` elements. Each `ImperfectionPair` stores a load-case number and a factor, not a pointer to the `LoadCaseEntry`. The opening comment of this source promises to delete an object "with what depends on it". A pair depends on its load case, because without the load case the factor applies to nothing. Yet none of the deletions of load cases touches the imperfections.

Four places free load cases today. `delete_folders` frees those whose folder is in its set, and `Einw_DeleteFolderContents` frees those directly in the folder. `delete_load_case` frees a single one, and `delete_unassigned` frees those without an action. Each place calls `Einw_Unlink` on `m.load_cases` and then `Einw_FreeLoadCase`, and the work ends there for the load case. `Einw_FreeLoadCase` is documented as freeing the record with everything it owns, and a load case does not own the pairs of an imperfection.

Take load cases 1, 2 and 3 and an imperfection with the pairs (1, 1.0), (2, 0.5) and (3, 1.5). The user deletes load case 2. With the present lines `pair_count` stays 3 and the pair (2, 0.5) stays in the middle of the array. If the user later creates a load case and gives it number 2, the factor 0.5 applies to it, although nobody entered it for that load case. That is worse than a reference to nothing, because nothing looks wrong.

With the new lines the same deletion collects the number 2, finds no remaining load case that has it, and compacts the array. The imperfection then has `pair_count` 2 and the pairs (1, 1.0) and (3, 1.5), in their old order. A new load case 2 starts without any factor. An imperfection that only names load cases 1 and 3 keeps its array as it is.

The number alone does not identify a load case. The record has an `id` and a `number`, and I see no promise in the model that two load cases cannot share a number. If two load cases have number 2 and one of them goes, the pair still finds the other one, so dropping it would destroy valid input. `drop_pairs_of` therefore runs after the records are out of the list and first erases every number that a remaining load case has. Only the numbers that are left over lose their pairs.

This order also makes the folder case come out right. Suppose a folder F contains load case 4 directly, and a sub-folder of F contains a second load case that is also numbered 4. `Einw_DeleteFolderContents` deletes the direct load cases first. At that moment the second load case is still in the list, so the pairs naming 4 survive the first call. Then `delete_folders` frees the second one, no load case has number 4 any more, and the pairs go. Today both load cases go and the pairs stay.

I could add the clean-up to each of the four places separately, but then the same three steps would stand four times, and the next deletion someone writes could forget one. They already differ in a detail: `delete_folders` and `Einw_DeleteFolderContents` clear `shown_load_case` when it points to the doomed record, while `delete_load_case` and `delete_unassigned` do not. One function, `free_load_case`, now does all of it for one record and notes its number. `delete_load_cases` walks the list for the three places that select by a condition.

Clearing `shown_load_case` in `delete_load_case` as well is harmless. That function calls `Einw_OpenPanelOf` right after the deletion, with the neighbour, the action or nothing, and that call sets the objects of the open panel anyway. In between, the pointer is now null instead of pointing to freed memory. In `delete_unassigned` the comment already states that no shown load case can be hit, so the check changes nothing there.

`delete_load_case` does not go through `delete_load_cases`. It knows its record, and a condition comparing each entry with `lc` would go on using the pointer after the record is freed. So it calls `free_load_case` and then `drop_pairs_of` directly. The neighbour and the action are still read before the record goes, because `Einw_Unlink` resets `prev` and `next` and the record is freed afterwards.

Another way would be to put the clean-up into `Einw_FreeLoadCase`, which would cover every caller. But that function takes an already unlinked record and probably also serves `Einw_FreeAll`, where walking the imperfections is wasted work and could meet records already freed. It also lives in another file. The deletion commands are the place where a user removes a load case on purpose, so the rule belongs here.

Compaction happens in place with `std::remove_if`, which keeps the order of the pairs that stay, and this needs `<algorithm>`. I do not reallocate the array. How `pairs` is allocated is decided elsewhere, and a block with a few unused elements at its end does no harm. When the last pair goes, `pair_count` becomes 0 and the pointer stays set, so releasing the imperfection later should still free the block. An imperfection whose `pairs` is null is skipped.

In `Einw_DeleteFolderContents` the folder is inserted into the set and erased again before `delete_folders` runs, and nothing in between reads the set. With the loop replaced by one call, I drop both steps and make the set const. The folder itself is still never passed to `delete_folders`, so its record stays valid and linked. `delete_folders` keeps its order of load cases first and folders second, because the condition still reads `lc->folder`.

The cost stays small. Collecting the numbers adds one set insertion per freed load case. Afterwards there is one walk over the remaining load cases, which stops as soon as no number is left, and one over the imperfections. When a call frees no load case, the set is empty and `drop_pairs_of` returns before it looks at any imperfection. The user's questions do not change, and neither do the return values of the functions or the choice of the panel opened next.

A test should build the example with three load cases and check `pair_count` as well as the numbers and factors that remain. A second test should give two load cases the same number, delete one and expect the pair to stay, then delete the other and expect it to go. For folders, `Einw_DeleteFolderContents` on a folder with a load case of its own and one in a sub-folder should remove the pairs of both. For load cases without an action, the deletion should remove their pairs and leave the pairs of load cases that have an action. Answering no to the question should leave every pair in place.

@@ -1,5 +1,7 @@
 // Deleting the object of the open panel with what depends on it (see
-// einw_edit.h). Nothing is renumbered. Folder subtrees are collected first
+// einw_edit.h). Nothing is renumbered. A deleted load case takes along the
+// pairs of the imperfections that name its number, unless a remaining load
+// case has the same number. Folder subtrees are collected first
 // and then freed, so no walk ever steps on a record already freed.
 #include "editors/einw_edit.h"
 
@@ -8,6 +10,7 @@
 #include "platform/zudibutton.h"
 #include "platform/zudizarada.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -23,24 +26,65 @@
 };
 SheetPlace g_warning_place;
 
+// Drops from every imperfection the pairs that name one of the numbers of deleted load cases.
+void drop_pairs_of(std::unordered_set<int> numbers)
+{
+    // Call it after the load cases have left the list: a number that a remaining load case has too
+    // is spared, because its pairs still find a load case.
+    LoadStructure& m = Einw_Model();
+    for (const LoadCaseEntry* lc = m.load_cases.head; lc && !numbers.empty(); lc = lc->next)
+        numbers.erase(lc->number);
+    if (numbers.empty())
+        return;
+    for (ImperfectionEntry* im = m.imperfections.head; im; im = im->next) {
+        if (!im->pairs)
+            continue;
+        // The pairs that stay move up in their order. The array keeps its size and its owner, only
+        // the count shrinks.
+        ImperfectionPair* end = std::remove_if(
+            im->pairs, im->pairs + im->pair_count,
+            [&numbers](const ImperfectionPair& p) { return numbers.count(p.load_case) != 0; });
+        im->pair_count = static_cast<int>(end - im->pairs);
+    }
+}
+
+// Unlinks and frees one load case and notes its number for drop_pairs_of, which the caller has to
+// call once all its load cases are gone.
+void free_load_case(LoadCaseEntry* lc, std::unordered_set<int>& numbers)
+{
+    // A shown pointer to the record is cleared so that it does not dangle.
+    LoadStructure& m = Einw_Model();
+    if (m.shown_load_case == lc)
+        m.shown_load_case = nullptr;
+    numbers.insert(lc->number);
+    Einw_Unlink(m.load_cases, lc);
+    Einw_FreeLoadCase(lc);
+}
+
+// Deletes every load case for which doomed(lc) holds, with the pairs that name it.
+template <class Doomed>
+void delete_load_cases(Doomed doomed)
+{
+    std::unordered_set<int> numbers;
+    // The successor is read before the record is freed.
+    for (LoadCaseEntry *lc = Einw_Model().load_cases.head, *n; lc; lc = n) {
+        n = lc->next;
+        if (doomed(lc))
+            free_load_case(lc, numbers);
+    }
+    drop_pairs_of(numbers);
+}
+
 // Unlinks and frees every folder of the set and every load case whose folder
 // is in the set.
 void delete_folders(const std::unordered_set<const FolderEntry*>& set)
 {
     // The set must hold every sub-folder of its folders too, otherwise a surviving folder would
     // keep a parent pointer to freed memory. Load cases go first, while the folders they point to
-    // still exist. In both loops the successor is read before the record is freed, and a shown
-    // pointer to a doomed record is cleared so that it does not dangle.
-    LoadStructure& m = Einw_Model();
-    for (LoadCaseEntry *lc = m.load_cases.head, *n; lc; lc = n) {
-        n = lc->next;
-        if (lc->folder && set.count(lc->folder)) {
-            if (m.shown_load_case == lc)
-                m.shown_load_case = nullptr;
-            Einw_Unlink(m.load_cases, lc);
-            Einw_FreeLoadCase(lc);
-        }
-    }
+    // still exist. The successor is read before a folder is freed, and a shown pointer to a doomed
+    // folder is cleared so that it does not dangle.
+    LoadStructure& m = Einw_Model();
+    delete_load_cases([&set](const LoadCaseEntry* lc) { return lc->folder && set.count(lc->folder); });
     for (FolderEntry *f = m.folders.head, *n; f; f = n) {
         n = f->next;
         if (set.count(f)) {
@@ -204,11 +248,12 @@
     // shown one, as it is when called from Einw_DeleteCurrent.
     if (!Einw_ConfirmLoadCaseDelete())
         return 0;
-    LoadStructure& m = Einw_Model();
+    // Both are read while lc is still linked and valid.
     LoadCaseEntry* select = lc->next ? lc->next : lc->prev;
     ActionEntry* action = lc->action;
-    Einw_Unlink(m.load_cases, lc);
-    Einw_FreeLoadCase(lc);
+    std::unordered_set<int> numbers;
+    free_load_case(lc, numbers);
+    drop_pairs_of(numbers);
     if (select)
         Einw_OpenPanelOf(EINW_NODE_LOAD_CASE, select);
     else
@@ -233,14 +278,7 @@
     // Takes every load case without an action, whether it lies in a folder or not, and asks no
     // question itself. No shown load case can be hit here, because Einw_DeleteCurrent gets this
     // far only when none is shown. Answers 1 even if there was nothing to free.
-    LoadStructure& m = Einw_Model();
-    for (LoadCaseEntry *lc = m.load_cases.head, *n; lc; lc = n) {
-        n = lc->next;
-        if (!lc->action) {
-            Einw_Unlink(m.load_cases, lc);
-            Einw_FreeLoadCase(lc);
-        }
-    }
+    delete_load_cases([](const LoadCaseEntry* lc) { return !lc->action; });
     Einw_OpenPanelOf(-1, nullptr);
     return 1;
 }
@@ -254,20 +292,10 @@
 {
     if (!folder)
         return;
-    std::unordered_set<const FolderEntry*> set = below(folder);
-    set.insert(folder);
-    // The folder's own load cases go, the folder stays.
-    LoadStructure& m = Einw_Model();
-    for (LoadCaseEntry *lc = m.load_cases.head, *n; lc; lc = n) {
-        n = lc->next;
-        if (lc->folder == folder) {
-            if (m.shown_load_case == lc)
-                m.shown_load_case = nullptr;
-            Einw_Unlink(m.load_cases, lc);
-            Einw_FreeLoadCase(lc);
-        }
-    }
-    set.erase(folder);
+    const std::unordered_set<const FolderEntry*> set = below(folder);
+    // The folder's own load cases go, the folder stays. A number shared with a load case further
+    // below keeps its pairs here and loses them in delete_folders.
+    delete_load_cases([folder](const LoadCaseEntry* lc) { return lc->folder == folder; });
     delete_folders(set);
 }
 
